The KeptRecordLock test builds its dictionary and table inside the test body and spells out the table name separately for creation, the file path, the open and the query. Each of its four lock checks also has to pass along the path of the table file. The sequence of steps that matters is hard to pick out, and a wrong name in one place would point a step at another file. Make the table's identity stated once and let the body read as the sequence of writes, second connection and lock checks. The checks, their order and what they expect must stay the same.

The test body does two jobs at present. It first prepares the scene: it makes the dictionary, creates the table with one index and works out the host path of the table file. Then it runs the scenario: pending writes, a second connection that queries the table, that connection's disconnect, and finally the writer's close. KeptRecordLock is an empty class derived from EngineTest, so nothing about the scene lives in the fixture, although every step depends on it.

The duplication has two parts. The literal cis_x occurs four times in code: in the createTable call, in the path DB/cis_x.adt, in t.TableName and in the SELECT text. Nothing ties these together, yet the test only means something if all four refer to the same table. The path matters most, because the lock checks look at the file it names while the writes go to the table named in t.TableName. The second part is the argument adt, which is handed to anotherProcessSeesReservedLock in all four checks even though the test is only ever interested in one file.

I move the scene into the fixture. SetUp makes the dictionary, creates the table and stores both paths in the members add and adt, and a constant member tableName holds the name. The path, the open and the query all take the name from that member. A small const method, reservedLockSeen, asks the existing helper about adt, so each check in the body only states whether the lock is expected.

I considered simply declaring a local constant for the name at the top of the test. That would settle the repeated literal, but it would leave the preparation in front of the scenario and the path argument in every check. I also considered moving the whole fork helper into the class. It does not need the fixture's state, since it takes a host path and gives an answer, so it can stay a free function, and the method only supplies the path. Methods that contain the expectations themselves would be shorter still, but a failure would then be reported at a line inside the method, and the two EXPECT_TRUE checks around reader->Disconnect() could no longer be told apart by line.

The composed values come out as they are now. With tableName equal to cis_x, the expression "DB/" + tableName + ".adt" gives DB/cis_x.adt, which is the literal passed to dir.host today. The query text "SELECT COUNT(*) FROM " + tableName gives SELECT COUNT(*) FROM cis_x, again the same text. The column Kod of width 4 and the index KOD are created with the same arguments as before.

The order of events also holds. GoogleTest runs SetUp after the fixture is constructed, so dir is ready when makeDictionary uses it, and SetUp finishes before the body opens the writer. The scene is therefore complete before the first connection is made. If creating the dictionary or the table raises an error, it now does so in SetUp rather than in the body; the test fails in either case, and the scenario does not run.

The connections and the table object stay local to the body on purpose. When they open and close is the subject of the test, and hiding that in the fixture would obscure the very thing being checked. The inner block around TAdsQuery also stays, so the query is closed and destroyed before the lock is examined. The one difference a person running the test can see is in the report of a failed check, which prints reservedLockSeen() as the expression instead of the helper call with its argument.

No new case is needed, because the scenario already pins down what matters. The lock must be seen after the two rows are appended, after the second connection has run its query and after that connection disconnects, and it must be gone once t.Close() and writer->Disconnect() have run. The first check remains an ASSERT_TRUE with its message, so the later checks are not reached when there was no lock to lose.

@@ -31,37 +31,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class KeptRecordLock : public EngineTest {};
+// A dictionary with one table, and the question each step asks about the lock on its file.
+class KeptRecordLock : public EngineTest {
+protected:
+    const std::string tableName = "cis_x";
+    std::string add;  // Windows-form path of the dictionary
+    std::string adt;  // host path of the table file
+
+    void SetUp() override {
+        add = makeDictionary("DB", "ucico");
+        ads::createTable(dir.win("DB"), tableName, {chr("Kod", 4)}, {{"KOD", {"Kod"}, false}});
+        adt = dir.host("DB/" + tableName + ".adt").string();
+    }
+
+    // Whether another process sees this process's write transaction on the table.
+    bool reservedLockSeen() const { return anotherProcessSeesReservedLock(adt); }
+};
 
 TEST_F(KeptRecordLock, PendingTableWritesKeepTheirLockWhileAnotherConnectionOpensTheTable) {
-    const std::string add = makeDictionary("DB", "ucico");
-    ads::createTable(dir.win("DB"), "cis_x", {chr("Kod", 4)}, {{"KOD", {"Kod"}, false}});
-    const std::string adt = dir.host("DB/cis_x.adt").string();
-
     // Appended records stay in an open write transaction until something commits them.
     auto writer = connect(add);
     TAdsTable t;
     t.AdsConnection = writer.get();
-    t.TableName = "cis_x";
+    t.TableName = tableName;
     t.Open();
     appendRows(t, {{"1"}, {"2"}});
-    ASSERT_TRUE(anotherProcessSeesReservedLock(adt)) << "the writes hold no lock to lose";
+    ASSERT_TRUE(reservedLockSeen()) << "the writes hold no lock to lose";
 
     // A second connection of this process: its dictionary, the table's header check and hold.
     auto reader = connect(add);
     {
         TAdsQuery q(*reader);
-        q.SQL = {"SELECT COUNT(*) FROM cis_x"};
+        q.SQL = {"SELECT COUNT(*) FROM " + tableName};
         q.Open();
         q.Close();
     }
-    EXPECT_TRUE(anotherProcessSeesReservedLock(adt));
+    EXPECT_TRUE(reservedLockSeen());
     reader->Disconnect();
-    EXPECT_TRUE(anotherProcessSeesReservedLock(adt));
+    EXPECT_TRUE(reservedLockSeen());
 
     t.Close();
     writer->Disconnect();
-    EXPECT_FALSE(anotherProcessSeesReservedLock(adt));
+    EXPECT_FALSE(reservedLockSeen());
 }
 
 }  // namespace
